Wrapped text only breaks at spaces, and a word too wide for its line is cut after any letter. Thai has no spaces between words, so its lines end in poor places, and a vowel can be parted from its consonant.

Text should be able to mark break points with a zero-width space (U+200B) or a soft hyphen (U+00AD). Neither may show or take up width, except that a line broken at a soft hyphen ends in a hyphen if it has room. Cutting an overlong word must keep Thai vowels and combining marks with their letter. Text without these cases wraps as today.

The wrapping in Lines knows one break character. It walks the shaped glyphs, starts a new entry in words whenever the codepoint is a plain space, and puts every other glyph into the current word. The words are then joined greedily until LineWidth exceeds maxWidth. When a single word is wider than maxWidth, it is taken apart glyph by glyph.

This suits English but not Thai, which IsMark already takes into account. A Thai sentence typically has no spaces between its words, so it arrives as one very long word and goes straight to the glyph-by-glyph loop. That loop looks only at widths. Nothing in it asks whether two neighbours belong together.

The usual remedy in text is a character that marks a permitted break: U+200B between Thai words, or U+00AD inside a long Latin word. At present both are ordinary glyphs to Lines. They offer no break, they stay in the result, and they count with whatever advance the chosen face gives them. If no face has the character, it probably shows as the missing-glyph shape.

Take glyphs that are 10 wide, including the soft hyphen and the plain hyphen, and the text "ab", U+00AD, "cdef" with maxWidth 45. The present code sees one word that is 70 wide and cuts it by letters, so the first line is "ab", the soft hyphen and "c", and the second is "def". With the new code, "ab" and "cdef" are separate pieces. "ab" with its hyphen is 30 wide and fits, "abcdef" at 60 does not, and the result is "ab-" and "cdef".

I handle this in Lines because the opening comment of the file says that Measure and Render both start from its result. If the two characters are gone from that result, measuring and painting agree without either of them needing a special case. Skipping the characters in LineWidth and again in the painting loop would mean two rules that have to stay in step, and it would also leave an invisible glyph standing between two letters that could otherwise be kerned.

Unwrapped text needs the same treatment. I therefore build a copy of the paragraph without the hidden characters, compare that copy with maxWidth, and push it if it fits or if wrapping is off. In the example above with maxWidth 65, the present code measures 70 and wraps, whereas the copy measures 60 and stays on one line. The original glyphs remain available for finding the break points.

For the wrapping itself, each piece has to remember which character came before it. A space is put back when two pieces share a line, a zero-width space leaves no trace, and a soft hyphen matters only if the line ends there. A small local struct with the glyphs and that character is enough. The space glyph is still kept once, as now, and is added only when the piece follows a space and the line is not empty.

The hyphen needs room, and this is the easiest part to get wrong. If "ab" were accepted on its own width and the line later closed at the soft hyphen, the added hyphen could push it past maxWidth. So a piece followed by a soft hyphen is measured with the hyphen appended before it joins the line. The price is that such a piece occasionally moves down a line although the rest of its word is narrower than a hyphen and would have fitted. I accept that, because the alternative is to backtrack over lines already built.

One case remains: a piece that fits alone, but not with its hyphen. There is no better place for it, so it takes the line without the hyphen. The closing step therefore measures the hyphenated line and keeps it only if it is within maxWidth. The hyphen comes from Shape("-"), so its face and index are chosen like those of any other character.

Stray break characters should do nothing. One at the start of a piece, whether at the beginning of the paragraph or right after a space, adds no break because one already exists there, so it is dropped. One directly before a space or at the end leaves an empty piece behind, and I remove those pieces before joining. Otherwise a trailing U+200B after a glyph wider than maxWidth would produce an extra blank line. Empty pieces made by consecutive spaces stay, since they are what preserves double spaces inside a line today.

The fallback for overlong words then moves in groups instead of single glyphs. A combining mark stays with what precedes it, the vowels U+0E40 to U+0E44 stay with a consonant that follows them, and U+0E30, U+0E32, U+0E33 and U+0E45 stay with what comes before them. With glyphs 10 wide and maxWidth 35, the text กกเก now becomes กกเ and ก. With groups it becomes กก and เก. A group that is wider than maxWidth still gets a line of its own, just as a single wide glyph does.

I am not attempting to find Thai word boundaries automatically. That needs a dictionary, and the text can carry its own break points instead. I also leave the ordinary hyphen alone as a break point, because that would move line breaks in text that exists now.

For paragraphs that contain only spaces as break characters and no letter groups that need to stay together, the outcome is unchanged. No piece is preceded by a soft hyphen, so the measured candidate is the same as before, and each group holds one glyph. The example in the existing comment, "abcde" at maxWidth 25, still gives "ab", "cd" and "e". The names and parameters of the existing functions do not change either, so the call to _fonts.Render(text) in the web backend still compiles as it is.

Tests should pin down that Measure gives the same size for "abcd" with and without a soft hyphen or a zero-width space inside it. For wrapping, they should cover a break at each of the two characters, a soft hyphen whose hyphen has no room, a break character next to a space and at the end of the text, and a leading Thai vowel that lands on the limit. A text with double spaces belongs there too, to hold the present behaviour. Since fonts differ in their advances, the widths passed as maxWidth are best derived from Measure instead of being fixed numbers.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into glyphs, measures them and paints them into an ARGB picture with
  * stb_truetype. The constructor fills _chain, which the other methods only read. Text goes through
  * Lines, which calls Shape to pick a face and glyph for each code point and LineWidth to decide
- * where to wrap; Measure and Render both start from its result. Render then paints coverage, grows
+ * where to wrap, and which takes out the characters that only mark a place to break; Measure and
+ * Render both start from its result. Render then paints coverage, grows
  * it into an outline if one is asked for, and mixes the two into pixels. Shape and ScaleFor need a
  * first face, so Measure and Render return early when the chain is empty.
  */
@@ -51,6 +52,25 @@
 // Combining marks stay with the letter before them (Thai vowels and tones, Vietnamese accents).
 bool IsMark(int cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x0E31 || (cp >= 0x0E34 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E);
+}
+
+// Two characters that are never drawn themselves and only mark a place where a line may end. The
+// zero-width space suits Thai, which has no spaces between words; the soft hyphen asks for a
+// hyphen when the line does end there.
+constexpr int kZeroWidthSpace = 0x200B;
+constexpr int kSoftHyphen = 0x00AD;
+
+bool IsHiddenBreak(int cp) { return cp == kZeroWidthSpace || cp == kSoftHyphen; }
+
+// Whether two neighbours must share a line even when their word has to be cut between letters.
+bool StayTogether(int before, int after) {
+    if (IsMark(after)) return true;
+    // The Thai vowels U+0E40 to U+0E44 are written ahead of the consonant they belong to.
+    const bool leadingVowel = before >= 0x0E40 && before <= 0x0E44;
+    const bool consonant = after >= 0x0E01 && after <= 0x0E2E;
+    if (leadingVowel && consonant) return true;
+    // These Thai vowels take a place of their own in the line, but never begin one.
+    return after == 0x0E30 || after == 0x0E32 || after == 0x0E33 || after == 0x0E45;
 }
 
 }  // namespace
@@ -161,8 +181,10 @@
     return w;
 }
 
-// Splits at '\n', then wraps paragraphs wider than maxWidth; zero or less turns wrapping off. The
-// result has at least one line, which is empty for empty text.
+// Splits at '\n', then wraps paragraphs wider than maxWidth; zero or less turns wrapping off. A
+// line may end at a space, a zero-width space or a soft hyphen. The last two are never in the
+// result, but a line that ends at a soft hyphen gets a '-' if there is room for it. The result has
+// at least one line, which is empty for empty text.
 std::vector<std::vector<WebFonts::Glyph>> WebFonts::Lines(std::string_view text, float size, float maxWidth) const {
     std::vector<std::vector<Glyph>> lines;
     std::size_t start = 0;
@@ -174,36 +196,70 @@
         std::string_view paragraph = text.substr(start, end - start);
         // Drops the '\r' of a Windows line ending, which would otherwise be shaped as a glyph.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        std::vector<Glyph> glyphs = Shape(paragraph);
-        if (maxWidth <= 0.f || LineWidth(glyphs, size) <= maxWidth) {
-            lines.push_back(std::move(glyphs));
+        const std::vector<Glyph> glyphs = Shape(paragraph);
+        // The paragraph as it looks on a single line. Without the hidden characters the letters on
+        // either side of them are neighbours again, and can be kerned.
+        std::vector<Glyph> whole = glyphs;
+        std::erase_if(whole, [](const Glyph& g) { return IsHiddenBreak(g.codepoint); });
+        if (maxWidth <= 0.f || LineWidth(whole, size) <= maxWidth) {
+            lines.push_back(std::move(whole));
         } else {
-            // Greedy: as many words as fit; a word wider than the line breaks between letters.
-            std::vector<std::vector<Glyph>> words(1);
-            // Words are stored without their spaces, and this glyph is put back when they are
-            // joined. Two spaces in a row make an empty word between them, so both survive inside
+            // Greedy: as many pieces as fit; a piece wider than the line breaks between letters.
+            // A piece is a word, or the part of one between two hidden breaks. Its before is the
+            // character that separates it from the piece ahead of it, 0 for the first.
+            struct Piece {
+                std::vector<Glyph> glyphs;
+                int before = 0;
+            };
+            std::vector<Piece> pieces(1);
+            // Pieces are stored without their spaces, and this glyph is put back when they are
+            // joined. Two spaces in a row make an empty piece between them, so both survive inside
             // a line.
             std::optional<Glyph> space;
             for (const Glyph& g : glyphs) {
-                if (g.codepoint == ' ') {
-                    space = g;
-                    words.emplace_back();
-                } else {
-                    words.back().push_back(g);
-                }
+                const bool hidden = IsHiddenBreak(g.codepoint);
+                if (g.codepoint != ' ' && !hidden) {
+                    pieces.back().glyphs.push_back(g);
+                    continue;
+                }
+                // At the start of a piece the line can be broken already, so a hidden break adds
+                // nothing there.
+                if (hidden && pieces.back().glyphs.empty()) continue;
+                if (!hidden) space = g;
+                pieces.emplace_back();
+                pieces.back().before = g.codepoint;
             }
+            // A hidden break right before a space or the end leaves an empty piece, which could
+            // otherwise end up as a blank line.
+            std::erase_if(pieces, [](const Piece& p) { return p.glyphs.empty() && IsHiddenBreak(p.before); });
+            const std::vector<Glyph> hyphen = Shape("-");
+            const auto hyphenated = [&hyphen](std::vector<Glyph> part) {
+                part.insert(part.end(), hyphen.begin(), hyphen.end());
+                return part;
+            };
             std::vector<Glyph> line;
-            for (const auto& word : words) {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const std::vector<Glyph>& word = pieces[i].glyphs;
                 std::vector<Glyph> candidate = line;
                 // An empty line takes no space, so a wrapped line does not begin with the space it
                 // was broken at.
-                if (!candidate.empty() && space) candidate.push_back(*space);
+                if (!candidate.empty() && space && pieces[i].before == ' ') candidate.push_back(*space);
                 candidate.insert(candidate.end(), word.begin(), word.end());
-                if (LineWidth(candidate, size) <= maxWidth) {
+                // If the line may end at a soft hyphen after this piece, the '-' must fit as well.
+                const bool softEnd = i + 1 < pieces.size() && pieces[i + 1].before == kSoftHyphen;
+                if (LineWidth(softEnd ? hyphenated(candidate) : candidate, size) <= maxWidth) {
                     line = std::move(candidate);
                     continue;
                 }
-                if (!line.empty()) lines.push_back(std::move(line));
+                if (!line.empty()) {
+                    if (pieces[i].before == kSoftHyphen) {
+                        // There can still be no room when the piece before filled the line alone;
+                        // the '-' is then left out.
+                        std::vector<Glyph> ended = hyphenated(line);
+                        if (LineWidth(ended, size) <= maxWidth) line = std::move(ended);
+                    }
+                    lines.push_back(std::move(line));
+                }
                 // A moved-from vector has no promised contents, so it is emptied before it is used
                 // again.
                 line.clear();
@@ -211,15 +267,19 @@
                     line = word;
                     continue;
                 }
-                for (const Glyph& g : word) {
+                for (std::size_t next = 0; next < word.size();) {
+                    // One step takes a letter and whatever may not be parted from it.
+                    std::vector<Glyph> group{word[next++]};
+                    while (next < word.size() && StayTogether(word[next - 1].codepoint, word[next].codepoint))
+                        group.push_back(word[next++]);
                     std::vector<Glyph> more = line;
-                    more.push_back(g);
-                    // A glyph wider than maxWidth still gets a line, because an empty line is
+                    more.insert(more.end(), group.begin(), group.end());
+                    // A group wider than maxWidth still gets a line, because an empty line is
                     // never pushed here. With glyphs 10 wide and maxWidth 25, "abcde" becomes
-                    // "ab", "cd" and "e", and "e" stays open for the next word to join.
+                    // "ab", "cd" and "e", and "e" stays open for the next piece to join.
                     if (!line.empty() && LineWidth(more, size) > maxWidth) {
                         lines.push_back(std::move(line));
-                        more = {g};
+                        more = std::move(group);
                     }
                     line = std::move(more);
                 }
